In the plinthctl text form, some numbers appear without their unit. When a newer daemon sends a field this client does not know, only names beginning with "bytes" get one. A new clock speed, percentage, camera resolution, or used or available memory figure prints as a bare number, although its name follows the daemon's usual naming (`…ClockSpeed`, `…Percentage`, `…CamRes`, `ramUsed`, `ramAvailable`). Byte counts sent as floating point print like "1.61061e+09". Show these with the units known fields get. Floating-point byte counts outside the signed 64-bit range may stay plain numbers, and output for integer byte counts must not change.

The text form promises that a value from a newer daemon stays readable even when this client has never heard of its name. The label side keeps that promise, because an unknown name such as `brandNewThing` becomes "Brand new thing". The number side keeps it only partly. `kind()` looks the name up in the table, and if that fails it returns `Kind::Bytes` for a name starting with "bytes" and `Kind::Plain` for everything else. A plain number is printed with no unit at all.

So an unknown `gpuClockSpeed` of 800 reads "800" today, and a reader has to guess that it means megahertz. An unknown `ramUsed` of 1610612736 reads as ten digits, while other sizes appear in binary units. Nothing is lost, but the row is much less useful than it could be, since the name already says what the figure is.

There is a second hole in the same place. In the `Kind::Bytes` case of `scalarText()`, signed and unsigned values go through `humanSize()`, but a double falls through to `return number`, which was made with `'g', 6`. A `bytesUsedGameSaves` sent as the double 1610612736 therefore prints "1.61061e+09", with no unit and with digits missing. The same figure sent as an integer prints "1.5 GiB". Both problems come down to a number losing its unit on the way to the text, so I treat them together.

For unknown names I want a small ordered list of naming rules, each with a prefix, a suffix and a `Kind`. The existing "bytes" test becomes the first rule, and `kind()` asks `kindFromName()` when the table has no entry. I could instead add more conditions to the return statement in `kind()`, but five further patterns in one expression would be hard to read. Adding guessed future names to the table would be worse, because it would only help for the exact names I happened to guess.

The order of the rules matters in one case. A name like `bytesFreePercentage` fits both the "bytes" rule and the "Percentage" rule. Today it is formatted as a byte count, and I keep it that way by placing "bytes" first and letting the first match decide. Every name that gets `Kind::Bytes` from the fallback now therefore still gets it.

The memory rule needs some restraint. A rule for anything starting with "ram" would turn a hypothetical `ramSlots` of 2 into "2 B", which is worse than a bare 2. I only accept "ram" names that end in "Used" or "Available", since those two endings describe an amount. Other "ram" names that the table does not know stay plain numbers unless a later rule fits their ending. A wrong unit misleads the reader, whereas a missing one only leaves a question.

Suffixes are compared with their capital letter, because that is how a word looks inside a camel-case name. It also gives a cheap word boundary, so a name ending in lower-case "percentage" as part of a longer word does not match. The exception is a name that is nothing but the suffix, such as `clockSpeed`, which starts in lower case. `kindFromName()` compares against the capitalised name, using the `capitalised()` helper that already exists, so `clockSpeed` matches too. The prefix is still compared with the name as it arrived.

I do not extend the "not known" reading to these fields. That check compares against `known->info.knownFrom`, a threshold that belongs to one particular field. A name alone does not tell whether 0 is a real measurement or the daemon's way of saying it has no answer. An unknown `chargePercentage` of 0 will therefore read "0 %", which reports exactly what was sent. The group of an unknown field is a separate question and does not need to move either.

For the double byte counts, the formatting of all three number types belongs in one function, `bytesText()`. It takes over the signed branch, the unsigned branch and the special text for a used figure that wrapped around, with the same conditions and the same wording. A double is rounded with `qRound64()` and passed to the signed `humanSize()`, so a negative double keeps its sign just as a negative integer does.

The cast needs a guard. Converting a double outside the range of `qint64` is undefined behaviour in C++, and so is converting a NaN. The comparison is written as a negated "less than", so a NaN fails it and takes the safe path together with the values that are too large. Those values keep the plain number they get today. This includes a wrapped difference sent as a double, about 1.8e+19. I prefer that to inventing a reading for a case where the exact figure is already gone.

Once the byte formatting sits in its own function, the three booleans `isSigned`, `isUnsigned` and `isDouble` would have to be passed around together, although at most one of them can be true. I replace them with a `NumberType` that also has a value for "not a number". `numberType()` tests the same `QMetaType` values as the booleans do, so no type moves from one class to another. A type outside all three classes still goes through `value.toString()`, and the threshold comparison keeps its logic and only asks the new enum.

With the new lines, `gpuClockSpeed` 800 gives "800 MHz" and `chargePercentage` 40 gives "40 %". A camera name such as `rearCamRes` with the integer 12 gives "12.0 MP", since the megapixel case always shows one decimal. `ramUsed` 1610612736 gives "1.5 GiB", and so does `bytesUsedGameSaves` when that figure arrives as a double. Strings and booleans are answered before any of this, so an unknown `ramUsed` that holds a text prints as that text.

Callers need no change. The text report passes each scalar value, and each element of a plain list, through `scalarText()` under the field's name, so an unknown list of clock speeds gets a unit on every element too. No declaration changes, because `kind()` and `scalarText()` keep their signatures and the new helpers stay local to this source file. The JSON form uses names and values as they are and should not be affected.

Tests should pin one unknown name for each rule, plus `clockSpeed` on its own and a `ramSlots` that stays bare. They should also hold `bytesFreePercentage` to a byte count, so that nobody reorders the rules by accident. For doubles I would add a normal size, a negative size and 1e+20, which must remain a plain number. One integer `bytesUsed` figure above the signed maximum should still give the zero with its explanation, because that branch moves to a new function.

@@ -48,7 +48,7 @@
 };
 
 // In display order: the text form lists known values in this order, unknown
-// ones after them.
+// ones after them. The unit of an unknown one comes from namingRules().
 const QVector<NamedField> &fieldTable()
 {
     // Built once on first use. A field's index in this vector is its display position;
@@ -121,6 +121,32 @@
     return fields;
 }
 
+// How the daemon names its figures: the unit of a number whose field is not in
+// fieldTable(). An empty prefix or suffix fits any name.
+struct NamingRule
+{
+    QString prefix;
+    QString suffix;
+    Kind kind;
+};
+
+const QVector<NamingRule> &namingRules()
+{
+    // The first rule that fits decides, so a "bytes" name is a byte count
+    // whatever it ends in.
+    static const QVector<NamingRule> rules = {
+        // Every storage figure the daemon sends has a "bytes" name.
+        {QStringLiteral("bytes"), QString(), Kind::Bytes},
+        // Not every "ram" name: a number of slots is no byte count.
+        {QStringLiteral("ram"), QStringLiteral("Used"), Kind::Bytes},
+        {QStringLiteral("ram"), QStringLiteral("Available"), Kind::Bytes},
+        {QString(), QStringLiteral("ClockSpeed"), Kind::MegaHertz},
+        {QString(), QStringLiteral("Percentage"), Kind::Percent},
+        {QString(), QStringLiteral("CamRes"), Kind::MegaPixels},
+    };
+    return rules;
+}
+
 // Pairs a field's info with its index in fieldTable(), so that sorting does not have to search the
 // table.
 struct IndexedField
@@ -156,6 +182,65 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+Kind kindFromName(const QString &name)
+{
+    // Suffixes start with a capital, as words inside a name do. Capitalising
+    // the name lets one that is only the suffix ("clockSpeed") fit as well.
+    const QString capitalisedName = capitalised(name);
+    for (const NamingRule &rule : namingRules()) {
+        if (name.startsWith(rule.prefix) && capitalisedName.endsWith(rule.suffix))
+            return rule.kind;
+    }
+    return Kind::Plain;
+}
+
+enum class NumberType { None, Signed, Unsigned, Double };
+
+// Takes the userType() of a QVariant; None is for everything that is not a number.
+NumberType numberType(int type)
+{
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short
+        || type == QMetaType::Long || type == QMetaType::SChar)
+        return NumberType::Signed;
+    if (type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort
+        || type == QMetaType::ULong || type == QMetaType::UChar)
+        return NumberType::Unsigned;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return NumberType::Double;
+    return NumberType::None;
+}
+
+// The number alone, without a unit.
+QString numberText(const QVariant &value, NumberType type)
+{
+    if (type == NumberType::Signed)
+        return QString::number(value.toLongLong());
+    if (type == NumberType::Unsigned)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toDouble(), 'g', 6);
+}
+
+QString bytesText(const QString &name, const QVariant &value, NumberType type)
+{
+    if (type == NumberType::Signed)
+        return humanSize(qint64(value.toLongLong()));
+    if (type == NumberType::Unsigned) {
+        const quint64 bytes = value.toULongLong();
+        // A used figure worked out as a difference wraps around when what
+        // is subtracted adds up to more; the daemon sends it so, and the
+        // reference says to read it as 0.
+        if (bytes > quint64(std::numeric_limits<qint64>::max()) && name.startsWith(bytesUsedPrefix()))
+            return humanSize(quint64(0)) + QStringLiteral(" (the parts counted add up to more than the used space)");
+        return humanSize(bytes);
+    }
+    // A double outside the range of qint64, or NaN, must not be cast to it and
+    // stays a plain number. The negated comparison catches NaN too.
+    const double bytes = value.toDouble();
+    if (!(qAbs(bytes) < double(std::numeric_limits<qint64>::max())))
+        return numberText(value, type);
+    return humanSize(qint64(qRound64(bytes)));
 }
 
 } // namespace
@@ -216,9 +301,8 @@
     const auto it = knownFields().constFind(name);
     if (it != knownFields().cend())
         return it->info.kind;
-    // Every storage figure the daemon sends, known or not, is a byte count
-    // under a "bytes" name.
-    return name.startsWith(QLatin1String("bytes")) ? Kind::Bytes : Kind::Plain;
+    // For a newer daemon's field the name is all there is to go by.
+    return kindFromName(name);
 }
 
 Group group(const QString &name)
@@ -292,13 +376,9 @@
         const QString text = value.toString().trimmed();
         return text.isEmpty() ? QStringLiteral("n/a") : text;
     }
-    const bool isSigned = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short
-        || type == QMetaType::Long || type == QMetaType::SChar;
-    const bool isUnsigned = type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort
-        || type == QMetaType::ULong || type == QMetaType::UChar;
-    const bool isDouble = type == QMetaType::Double || type == QMetaType::Float;
+    const NumberType numType = numberType(type);
     // Types that are not numbers, bools or strings are shown through QVariant::toString().
-    if (!isSigned && !isUnsigned && !isDouble)
+    if (numType == NumberType::None)
         return value.toString();
 
     // Where the daemon answers "not known" with a number (0 for no battery,
@@ -309,37 +389,19 @@
         // A negative signed value is always below the threshold. Otherwise the value is compared
         // as an unsigned or double number: numCores 0 is below 1, and a core clock of 50 is below
         // 100, so both give "not known".
-        const bool below = isDouble ? value.toDouble() < double(known->info.knownFrom)
-                                    : (isSigned && value.toLongLong() < 0) || value.toULongLong() < known->info.knownFrom;
+        const bool below = numType == NumberType::Double
+            ? value.toDouble() < double(known->info.knownFrom)
+            : (numType == NumberType::Signed && value.toLongLong() < 0) || value.toULongLong() < known->info.knownFrom;
         if (below)
             return notKnownText();
     }
 
-    QString number;
-    if (isSigned)
-        number = QString::number(value.toLongLong());
-    else if (isUnsigned)
-        number = QString::number(value.toULongLong());
-    else
-        number = QString::number(value.toDouble(), 'g', 6);
-
-    // kind(name) also gives unknown "bytes…" names the byte formatting.
+    const QString number = numberText(value, numType);
+
+    // kind(name) also gives a unit to unknown names that follow the daemon's naming.
     switch (kind(name)) {
     case Kind::Bytes:
-        // A used figure worked out as a difference wraps around when what
-        // is subtracted adds up to more; the daemon sends it so, and the
-        // reference says to read it as 0.
-        if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())
-            && name.startsWith(bytesUsedPrefix())) {
-            return humanSize(quint64(0)) + QStringLiteral(" (the parts counted add up to more than the used space)");
-        }
-        if (isSigned)
-            return humanSize(qint64(value.toLongLong()));
-        if (isUnsigned)
-            return humanSize(quint64(value.toULongLong()));
-        // A byte figure sent as a double is not passed through humanSize; its plain number is
-        // shown.
-        return number;
+        return bytesText(name, value, numType);
     case Kind::MegaHertz:
         return number + QStringLiteral(" MHz");
     case Kind::Percent:
